The drag tests in the navigation suite exist to show that an XOR outline is erased exactly as it was drawn, and only once. Today this holds only where a test happens to ask. A release after the mode changed is checked for the figure's kind but not its place, and a release after a lost capture may erase the box again unnoticed. Hold every mouse message sent through NavFixture to that rule. Also cover the ways a drag can end in both drag modes, and a band narrowed back to no width. Keep every present check.

An XOR outline has no memory of its own. Drawing it a second time with the same corners restores the pixels, while drawing it with other corners, or a third time, leaves marks on the window. The tests therefore have to pin two things about an erase: that it has the same kind and corners as the last draw, and that it comes only once. The file comment already states this as the reason for its many erase checks.

The fixture does not know about this rule. Move, Down and Up only pass the arguments to MouseMove, MouseDown and MouseUp and return the outcome. Whether an erase or draw fits what is already on the window is left to each test, so any message whose outcome a test ignores goes unchecked.

ReleaseAfterTheModeChangedEndsTheDrag shows the first kind of gap. It compares up.erase.kind with moved.draw.kind and nothing more. With the fixture's 800 x 600 client, the move to (200, 200) should draw a box from (-200, -100) to (600, 500). If MouseUp returned a move box from (0, 0) to (800, 600), the present check would pass, although the window would then show two boxes instead of none. The check would also pass if both kinds were XOR_NONE. The second half, with other.erase.kind, has the same weakness about the corners.

The lost-capture test shows the second kind. After the capture is lost, the button comes up, and the test asks only that the view stays the same. If that release returned the box in its erase once more, the window would draw the box back, and no check there would notice. This is precisely the case where an erase happens twice.

BandWithEqualXIsIgnoredAndErased has a quieter problem. It passes moved.draw's own kind and corners as the expected values for up.erase. If the move drew nothing, the expected kind is XOR_NONE and the check says very little. I do not want to demand that a band of zero width is drawn, because nothing in that test settles it. What I can demand is that a band which first had a width is taken off when the mouse returns to the starting column.

I could add the missing comparisons test by test. That would fix the places I have found, but the next test that ignores an outcome would open the same gap again. The rule concerns the sequence of messages rather than any single one, so the fixture is the right place for it. It already carries the view and the record from message to message, and it can carry the figure on the window as well.

So NavFixture gets an onScreen figure, and each helper passes its outcome through Show. The order follows the header: the window erases, then draws. An erase must equal onScreen in kind and all four corners, and it leaves the window empty. A draw must find the window empty. A changed view also empties it, since viewChanged asks for an invalidate; without that rule, a successful zoom, which returns no erase and relies on the repaint, would look like a fault.

An outcome with neither erase nor draw leaves onScreen as it is. That matters for a move that changes nothing: whether the navigation code redraws the same figure or skips it, the window ends up right, so the fixture should accept both. An erase on an empty window fails by itself, because its kind cannot equal XOR_NONE.

Show alone would not notice a figure that is never erased when no further message draws or erases. A press, a release and a lost capture all close whatever drag was open, so after each of them the window must be empty. ShowEnd adds this check, and Down, Up and the new Lost helper use it. Move uses plain Show, because a figure is expected to stay after a move during a drag.

A failure inside a shared helper reports the helper's line, which says little about which message went wrong. I therefore count the messages and write the number into the failure text, together with both figures. The count runs through the whole test and is not reset between the cases of a loop, so a number always names one message.

Resetting needs care. StatusTextsOfEachMode clears the record for each case, and its pressed move case leaves a box on the simulated window. Were only nav cleared, the next press in a later case would find that box still in onScreen and fail for no fault of the navigation code. Restart clears both. A loop whose drags all end in a release can keep resetting nav alone, because the release has already been checked to leave the window empty. I adjust the fixture's comment to say so.

With these lines the mode-change example behaves differently. The box from (0, 0) to (800, 600) no longer equals onScreen, which holds (-200, -100) to (600, 500), so Show fails at that release. I also write both expected boxes out in the test; the second, for the move to (300, 300), runs from (-100, 0) to (700, 600). If the release after a lost capture erased the box again, it would now fail twice: in the fixture, because onScreen is empty, and in the explicit check on up.erase.

For the equal-x case I keep the present drag and add a second one. It goes from (300, 200) to column 380, which at 800 x 600 makes a band 80 wide and 60 high, so the rectangle ends at (380, 260). The move back to column 300 must erase exactly that rectangle, and the release must leave the view unchanged. The record should then have no drag open, as after the first one.

Finally, one table-driven test runs both drag modes through each way of ending: a release, a lost capture, a second press, a release without a mode and a release in the other drag mode. It first confirms that an outline is on the window, since otherwise the ending would prove nothing. It then starts another drag, whose first figure must appear without an erase. Some of these pairs, such as a lost capture in zoom mode, are probably not covered elsewhere. I expect them to hold, because the header describes shownFigure as the figure now on screen and says that erasing redraws exactly this one, without regard to the mode.

@@ -4,8 +4,9 @@
  * Move, which records where the mouse is, then Down, more Moves and Up; Down and Up take no
  * coordinates, so they depend on the Move before them. The record and the view carry state from
  * message to message, so the order of calls within a test matters. Outlines are XOR figures that
- * vanish when drawn a second time, hence the many checks that each erase repeats the last draw
- * exactly and happens once. The wheel tests call MouseWheel directly with records of their own.
+ * vanish when drawn a second time, so the fixture keeps track of the one on the screen and checks
+ * at every message that each erase repeats the last draw exactly and happens once. The wheel tests
+ * call MouseWheel directly with records of their own.
  */
 #include <gtest/gtest.h>
 
@@ -50,21 +51,81 @@
     EXPECT_EQ(f.y1, y1);
 }
 
-// One window: its view, its client size and the navigation record, driven like WndProc does.
+// True when drawing one figure takes the other off the screen again: same kind, same corners.
+bool SameFigure(const XorFigure& a, const XorFigure& b)
+{
+    return a.kind == b.kind && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// A figure as failure messages show it.
+std::string FigureText(const XorFigure& f)
+{
+    if (f.kind == XOR_NONE) return "nothing";
+    return "kind " + std::to_string(f.kind) + " [" + std::to_string(f.x0) + "," +
+           std::to_string(f.y0) + "]-[" + std::to_string(f.x1) + "," + std::to_string(f.y1) + "]";
+}
+
+// One window: its view, its client size, the navigation record and the outline on its screen,
+// driven like WndProc does.
 struct NavFixture : ::testing::Test {
     // GoogleTest builds a new fixture for each test, so nothing carries over between tests; loops
-    // inside a test must reset nav themselves.
+    // inside a test must reset nav themselves, with Restart where a drag may still be open.
     NavigationState nav{};
     ViewRect view = WindowStartView();
     int width = 800;
     int height = 600;
     int mode = 0;
+    // The outline the messages so far have left on the screen.
+    XorFigure onScreen{};
+    // Counts through the whole test, so that a failure in Show names the message it is about.
+    int messages = 0;
 
     // The helpers read mode, width and height at the time of the call, so a test can change them
     // between two messages, even in the middle of a drag.
-    MouseOutcome Move(int px, int py) { return MouseMove(&nav, &view, mode, px, py, width, height); }
-    MouseOutcome Down() { return MouseDown(&nav, &view, mode, width, height); }
-    MouseOutcome Up() { return MouseUp(&nav, &view, mode, width, height); }
+    MouseOutcome Move(int px, int py)
+    {
+        return Show(MouseMove(&nav, &view, mode, px, py, width, height));
+    }
+    MouseOutcome Down() { return ShowEnd(MouseDown(&nav, &view, mode, width, height)); }
+    MouseOutcome Up() { return ShowEnd(MouseUp(&nav, &view, mode, width, height)); }
+    MouseOutcome Lost() { return ShowEnd(MouseCaptureLost(&nav)); }
+
+    // A fresh record and an empty screen; the view, the client size and the mode stay.
+    void Restart()
+    {
+        nav = NavigationState{};
+        onScreen = XorFigure{};
+    }
+
+    // Does to onScreen what the window does to its pixels: erase, then draw. A changed view is
+    // repainted as a whole, which covers any outline still there.
+    MouseOutcome Show(const MouseOutcome& out)
+    {
+        ++messages;
+        if (out.erase.kind != XOR_NONE) {
+            EXPECT_TRUE(SameFigure(out.erase, onScreen))
+                << "message " << messages << " erases " << FigureText(out.erase)
+                << " but the screen shows " << FigureText(onScreen);
+            onScreen = XorFigure{};
+        }
+        if (out.draw.kind != XOR_NONE) {
+            EXPECT_EQ(onScreen.kind, XOR_NONE)
+                << "message " << messages << " draws over " << FigureText(onScreen);
+            onScreen = out.draw;
+        }
+        if (out.viewChanged) onScreen = XorFigure{};
+        return out;
+    }
+
+    // For the messages that close an open drag: its outline must not outlive them.
+    MouseOutcome ShowEnd(const MouseOutcome& out)
+    {
+        Show(out);
+        EXPECT_EQ(onScreen.kind, XOR_NONE)
+            << "message " << messages << " leaves " << FigureText(onScreen);
+        return out;
+    }
+
     PointD Point(int px, int py) const { return PixelToPoint(view, px, py, width, height); }
 };
 
@@ -218,7 +279,7 @@
     for (const Case& c : cases) {
         // A fresh record per case, or the press of an earlier case would still be open in the next
         // one.
-        nav = NavigationState{};
+        Restart();
         mode = c.mode;
         Move(400, 300);
         if (c.pressed) Down();
@@ -358,6 +419,18 @@
     EXPECT_TRUE(SameView(view, before));
     // Nothing repaints, so the outline drawn goes by hand.
     ExpectFigure(up.erase, moved.draw.kind, moved.draw.x0, moved.draw.y0, moved.draw.x1, moved.draw.y1);
+    EXPECT_EQ(nav.dragging, 0);
+
+    // The same end reached from a band that had a width: the way back must take that outline off,
+    // whether or not a band without a width is drawn at all.
+    Move(300, 200);
+    Down();
+    MouseOutcome wide = Move(380, 0);
+    ExpectFigure(wide.draw, XOR_RECTANGLE, 300, 200, 380, 260);
+    MouseOutcome back = Move(300, 500);
+    ExpectFigure(back.erase, XOR_RECTANGLE, 300, 200, 380, 260);
+    EXPECT_FALSE(Up().viewChanged);
+    EXPECT_TRUE(SameView(view, before));
     EXPECT_EQ(nav.dragging, 0);
 }
 
@@ -523,7 +596,7 @@
     Move(100, 100);
     Down();
     MouseOutcome moved = Move(400, 300);
-    MouseOutcome lost = MouseCaptureLost(&nav);
+    MouseOutcome lost = Lost();
     ExpectFigure(lost.erase, XOR_MOVE_BOX, moved.draw.x0, moved.draw.y0, moved.draw.x1, moved.draw.y1);
     EXPECT_EQ(nav.dragging, 0);
     ViewRect before = view;
@@ -532,8 +605,10 @@
     MouseOutcome up = Up();
     EXPECT_FALSE(up.viewChanged);
     EXPECT_TRUE(SameView(view, before));
+    // The box went with the capture; a second erase would draw it back.
+    EXPECT_EQ(up.erase.kind, XOR_NONE);
     // Our own ReleaseCapture after a normal release reports a lost capture too: nothing to do.
-    EXPECT_EQ(MouseCaptureLost(&nav).erase.kind, XOR_NONE);
+    EXPECT_EQ(Lost().erase.kind, XOR_NONE);
 }
 
 TEST_F(NavFixture, SecondPressErasesTheOpenDragsFigure)
@@ -584,7 +659,8 @@
     // The release finishes what the press began, capture and outline included, although the
     // current mode is no longer a drag mode.
     EXPECT_TRUE(up.releaseMouse);
-    EXPECT_EQ(up.erase.kind, moved.draw.kind);
+    ExpectFigure(moved.draw, XOR_MOVE_BOX, -200, -100, 600, 500);
+    ExpectFigure(up.erase, XOR_MOVE_BOX, -200, -100, 600, 500);
     EXPECT_FALSE(up.viewChanged);
     EXPECT_TRUE(SameView(view, before));
     EXPECT_EQ(nav.dragging, 0);
@@ -596,8 +672,53 @@
     mode = IDM_ZOOMWINDOW;
     MouseOutcome other = Up();
     EXPECT_FALSE(other.viewChanged);
-    EXPECT_EQ(other.erase.kind, XOR_MOVE_BOX);
+    ExpectFigure(other.erase, XOR_MOVE_BOX, -100, 0, 700, 600);
     EXPECT_TRUE(SameView(view, before));
+}
+
+TEST_F(NavFixture, EachEndOfADragLeavesAnEmptyScreenForTheNext)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        int modeAtEnd;
+        MouseOutcome (NavFixture::*end)();
+    };
+    const Case cases[] = {
+        {"band, release", IDM_ZOOMWINDOW, IDM_ZOOMWINDOW, &NavFixture::Up},
+        {"band, lost capture", IDM_ZOOMWINDOW, IDM_ZOOMWINDOW, &NavFixture::Lost},
+        {"band, second press", IDM_ZOOMWINDOW, IDM_ZOOMWINDOW, &NavFixture::Down},
+        {"band, release without mode", IDM_ZOOMWINDOW, 0, &NavFixture::Up},
+        {"band, release in move mode", IDM_ZOOMWINDOW, IDM_MOVE, &NavFixture::Up},
+        {"box, release", IDM_MOVE, IDM_MOVE, &NavFixture::Up},
+        {"box, lost capture", IDM_MOVE, IDM_MOVE, &NavFixture::Lost},
+        {"box, second press", IDM_MOVE, IDM_MOVE, &NavFixture::Down},
+        {"box, release without mode", IDM_MOVE, 0, &NavFixture::Up},
+        {"box, release in zoom mode", IDM_MOVE, IDM_ZOOMWINDOW, &NavFixture::Up},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        view = WindowStartView();
+        mode = c.mode;
+        Move(200, 100);
+        Down();
+        Move(280, 0);
+        Move(360, 400);
+        // Without an outline on the screen the end would have nothing to take off.
+        EXPECT_NE(onScreen.kind, XOR_NONE);
+        mode = c.modeAtEnd;
+        (this->*c.end)();  // the helper checks that the screen is empty now
+
+        // The next drag starts clean: its first outline comes without an erase.
+        mode = c.mode;
+        Move(400, 300);
+        Down();
+        MouseOutcome next = Move(480, 300);
+        EXPECT_EQ(next.erase.kind, XOR_NONE);
+        EXPECT_NE(next.draw.kind, XOR_NONE);
+        Up();
+    }
 }
 
 // Wheel turning as messages bring it: each entry is one WM_MOUSEWHEEL delta over one pixel.
